The weapons scenario round should check that where a shot lands matters. A unit's hit points system gives a collider named "Head" ten times the damage of the body, but no scenario fires at a head, so a ray weapon could lose that bonus and the round would still pass. Cover body and head shots on one living target, including a body shot after a head shot.

The scenario that ends just above the grenade case finishes with an ordinary hit: the target is back at full hit points and one shot leaves 75. That checks damage at a multiplier of 1. HitPointsSystem keeps a multiplier per collider, and MultiplierOfName gives 10 for the name "Head" and 1 for a name it does not know. If the weapon's path from ray to damage reported the wrong collider, or the multiplier were dropped, the 75 would not change. I want one scenario where the struck collider decides the number.

The Damage value needs care. At 25 a hit, a head hit would be worth 250 against 100 hit points, so the target would simply die and the test could not tell 10 from any other multiplier of 4 or more. With Damage at 5, a body hit takes 5 and a head hit takes 50, and both fit inside the 100 hit points together. From 100, a body shot should give 95, a head shot 45, and another body shot 40. If the head counted as the body, the second reading would be 90 and the check would fail. The last body shot shows that the factor belongs to the collider and does not stay with the target.

One of these shots has to land on a small sphere, so the weapon's spread matters. WeaponLogic scales its dispersion by 0.5 minus the time since the last use, held between 0 and 0.05, so after half a second it is zero. The rate asks for more than 60 / RPM seconds, which is 0.1 second at 600 a minute. A pause of 0.6 second before each shot satisfies both. I also point the camera before that pause, so the weapon has its final aim point when the button message arrives.

Aiming, waiting, pressing and stepping one frame is the same sequence three times, so I put it in a fixture helper, ShootAt. That keeps the scenario readable as a list of shots and results. I considered firing in a loop until the target dies, but that would only count shots, and several wrong multipliers give the same count. Calling Damage on the target directly would be simpler, but it would skip the ray and the collider it strikes, which is the part worth covering.

The head's position is read from the child object named "Head", so the scenario does not repeat the unit's measurements. I also check that the magazine goes from 10 to 7. Without that, a button press that fired twice or not at all would show only as an odd hit point value, and the reason would be harder to see. The helper and the scenario are additions to the test fixture's own file, so the existing 75 check and the grenade case keep their steps and expectations.

@@ -127,6 +127,16 @@
         return crate;
     }
 
+    /// One shot of a weapon at a place, fired after a pause and followed by one frame.
+    void ShootAt(WeaponBehavior* weapon, glm::vec3 at) {
+        camera->point = at;
+        // Half a second after the last shot the dispersion is zero, so the shot goes where it is
+        // aimed. The pause is also longer than the gap between shots at 600 a minute.
+        StepFor(0.6);
+        weapon->Reaction(Message::Button, {ButtonMode::Press, ButtonKey::Fire1});
+        Step();
+    }
+
     ExplosionSystem* explosions = nullptr;
     CrashableContainerSingle* crashables = nullptr;
     Shells* pool = nullptr;
@@ -189,6 +199,31 @@
     rifle->Reaction(Message::Button, {ButtonMode::Press, ButtonKey::Fire1});
     Step();
     EXPECT_FLOAT_EQ(targetHp->HitPoints()->current, 75.0f);
+}
+
+TEST_F(WeaponsScenarioTest, AShotAtTheHeadCountsTenTimesAShotAtTheBody) {
+    Engine::SceneObject* shooter = MakeUnit("Shooter", 1, 0, "Player", glm::vec3(0.0f, 1.0f, 0.0f));
+    Engine::SceneObject* target = MakeUnit("Target", 2, 1, "Unit_Enemy", glm::vec3(0.0f, 1.0f, 12.0f));
+    // 5 damage a hit is 50 on the head, so the target lives through all the shots below and each
+    // of them shows in its hit points.
+    WeaponBehavior* rifle = Carry(shooter, WeaponType::Ray,
+                                  MakeSettings({{SettingName::Damage, 5.0f, 5.0f, 5.0f},
+                                                {SettingName::RPM, 0.0f, 600.0f, 600.0f},
+                                                {SettingName::Cage, 0.0f, 10.0f, 10.0f},
+                                                {SettingName::Scope, 0.0f, 50.0f, 50.0f}}),
+                                  -1);
+    Step();
+    auto* targetHp = target->GetComponent<HitPointsSystem>();
+    Engine::SceneObject* head = target->FindChild("Head");
+    ASSERT_NE(head, nullptr);
+    ShootAt(rifle, target->Position());
+    EXPECT_FLOAT_EQ(targetHp->HitPoints()->current, 95.0f);
+    ShootAt(rifle, head->Position());
+    EXPECT_FLOAT_EQ(targetHp->HitPoints()->current, 45.0f);
+    // The multiplier belongs to the collider struck: the body counts once again.
+    ShootAt(rifle, target->Position());
+    EXPECT_FLOAT_EQ(targetHp->HitPoints()->current, 40.0f);
+    EXPECT_FLOAT_EQ(rifle->SettingsContainer()->GetSetting(SettingName::Cage)->current, 7.0f); // three shots
 }
 
 TEST_F(WeaponsScenarioTest, AGrenadeBreaksACrateThatTheHangarRestores) {
